The paragraph-joining tests check each table case once, with the confidence at -1, and they never call IsCjk directly. A result that started to depend on confidence, or lines that joined without any box, could slip through.

Run every table case with real confidences as well, and with its boxes taken away. Check IsCjk on its own. Also add cases for a hyphen that ends a paragraph, a paragraph of several full lines, Japanese text, a boxless or blank line between two close lines, and a heading below body text. The expected results of the present cases must stay as they are.

The present test builds an array of Case values inside JoinsAndSplitsByGeometryAndText and walks it once, comparing JoinParagraphs(c.lines) with c.expected and printing c.name on a mismatch. That is a good way to pin exact output. However, the array is local to this one test, so no other test can put the same layouts through a different question.

The first such question is confidence. A DocumentLine carries a confidence from 0 to 1, or a value below 0 when the recognizer gave none. The boxless lines in the table pass -1, and the helper L, which builds the other lines, probably does the same. The contract of JoinParagraphs speaks of boxes, text and script and says nothing about confidence, so a line with confidence 0 must join exactly as one with -1. Nothing asserts that today, although real recognised lines probably do carry a confidence.

The second question is what happens when the boxes are missing. One case covers it, with "no box one" and "no box two", and expects two separate lines. Both texts are plain Latin. The rule in the header is general: a line continues the one above only when both have boxes. It should therefore hold equally for the Chinese, hyphenated and table lines that the other cases already contain.

To ask both questions of all the layouts, I turn the body that holds the array into a function, Cases(), which returns a reference to a static const std::vector<Case>. The nested braces initialise a vector just as they initialise the array, so the existing entries stay as they are, and so does the comment about right edges, which now explains the function. The alternative is to copy a few layouts into each new test, but then a case added later would be checked in only one way. The existing test keeps its name and its comparison, and it only takes its cases from the function.

The confidence test copies each case, gives its lines 0.0 and 1.0 in turn, and expects the same c.expected. I alternate the two extremes because a uniform value would miss code that compares neighbouring lines and splits where their confidence differs. For "This is the Sino-" followed by "Tibetan family.", the present test only sees the pair with -1 on both lines. The new one also sees it with 0.0 and 1.0, and still expects "This is the Sino-Tibetan family." followed by one CR LF.

For the boxless test I do not compare whole strings. Whether a line that stands alone keeps spaces at its end is not something the header states, so an expected string built from the raw texts would assert more than I know. What the header does promise is that each such line is a line of its own, ended with CR LF. I therefore count the CR LF pairs with a small helper and compare the count with c.lines.size(). The Sino- pair gives one pair with its boxes and must give two without them. The empty case has no lines and gives zero, so it needs no exception.

The table also lacks some layouts near the joining rules. Its hyphen cases around this point both join, as "Text is recognised quickly." and "This is the Sino-Tibetan family." show. I add the same "Text is recog-" with the next line at top 80 instead. The first line's bottom is 30, so the gap is 50, the size that the comment names as splitting two lines. The hyphen must then survive, because no word is being put back together. Code that strips the hyphen before it decides whether to join would fail here.

Two more joining cases go beside it. One has three full lines and a short fourth, which must become a single paragraph with one space at each seam. This checks that joining carries on past the second line and that each new line is compared with the line directly above it. The other has Japanese text in kana and kanji, which the header says is joined without a space, just like Chinese.

The splitting cases go after the boxless one. A boxless line between two boxed lines must part them, and so must a blank line. In both cases I place the outer lines at tops 10 and 34 with a height of 20, so the gap between them is only 4. If the middle line were skipped when looking for the line above, the outer two would be close enough to join, so the case really tests the middle line. The third case is a heading of height 40 directly below body text of height 20. The rule asks for about the same height, and that should hold in either order.

IsCjk is declared in the same header and probably decides where a space goes, yet a fault in it would show today only through a joined string. I test it directly with ideographs, kana, a Hangul syllable, CJK punctuation and full-width forms, which are the groups the header lists. On the other side I take Latin letters, digits, a space, a full stop, a hyphen, an accented letter and a Cyrillic one. I loop over a std::u32string rather than the literal itself, because a literal would also pass its terminating zero to the function. A failure prints the code point as a number, which stays readable on any console.

I leave out what the header does not settle, such as how two lines of Korean are joined or what a line of only spaces gives. The expectations rest on the header's wording and on the cases already in the table, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "paragraphs.h"
 
 using kova::output::DocumentLine;
+using kova::output::IsCjk;
 using kova::output::JoinParagraphs;
 
 namespace {
@@ -24,19 +25,24 @@
     std::wstring expected;
 };
 
-}  // namespace
+// How many lines an output has: each one, a blank one too, ends in a CR LF pair.
+std::size_t CountLineEnds(const std::wstring& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) ++count;
+    return count;
+}
 
 // The right edge, left plus width, shows whether a line was full. In the first case the opening
 // line ends at 410 and the next at 150, so the third line starts a new paragraph although the gap
 // is 4 in both places. In the large-gap case both lines end at 410, but the first one's bottom is
 // 30 and the second's top is 80, and that gap of 50 splits them.
-TEST(Paragraphs, JoinsAndSplitsByGeometryAndText) {
+const std::vector<Case>& Cases() {
     // Script and punctuation count beside the boxes. The mail address with a full stop ends at
     // 400, nearly full, and still closes its paragraph before Chinese text; the address without
     // one, ending at 408 in a Chinese sentence, runs on. In the 32-bit case left plus width is
     // 2147483600 + 2147483647 = 4294967247, beyond the int maximum of 2147483647, so edges and
     // gaps need a wider type.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Chinese lines join without a space; the short last line ends the paragraph",
          {L(L"这是第一段的第一行文字，", 10, 10, 400), L(L"接着是第二行。", 10, 34, 140), L(L"下一段开始了。", 10, 58, 140)},
          L"这是第一段的第一行文字，接着是第二行。\r\n下一段开始了。\r\n"},
@@ -49,6 +55,16 @@
         {"a hyphen before a capital stays, without a space",
          {L(L"This is the Sino-", 10, 10, 400), L(L"Tibetan family.", 10, 34, 150)},
          L"This is the Sino-Tibetan family.\r\n"},
+        {"a hyphen at the end of a paragraph stays",
+         {L(L"Text is recog-", 10, 10, 400), L(L"nised quickly.", 10, 80, 150)},
+         L"Text is recog-\r\nnised quickly.\r\n"},
+        {"three full lines and a short one make one paragraph",
+         {L(L"The first line is full, the", 10, 10, 400), L(L"second line is full, and the", 10, 34, 400),
+          L(L"third line is full as well, but", 10, 58, 400), L(L"the last is short.", 10, 82, 150)},
+         L"The first line is full, the second line is full, and the third line is full as well, but the last is short.\r\n"},
+        {"Japanese lines join without a space",
+         {L(L"カメラで撮った文字を、", 10, 10, 400), L(L"すぐに読み取ります。", 10, 34, 150)},
+         L"カメラで撮った文字を、すぐに読み取ります。\r\n"},
         {"Chinese next to Latin joins without a space",
          {L(L"安装完成后运行", 10, 10, 400), L(L"Windows 更新。", 10, 34, 150)},
          L"安装完成后运行Windows 更新。\r\n"},
@@ -90,12 +106,57 @@
         {"lines without boxes are kept as lines",
          {DocumentLine{L"no box one", {}, -1}, DocumentLine{L"no box two", {}, -1}},
          L"no box one\r\nno box two\r\n"},
+        {"a line without a box parts two lines that lie close together",
+         {L(L"the line above has a box", 10, 10, 400), DocumentLine{L"this one has none", {}, -1},
+          L(L"the line below has one again", 10, 34, 400)},
+         L"the line above has a box\r\nthis one has none\r\nthe line below has one again\r\n"},
+        {"a blank line parts two lines that lie close together",
+         {L(L"the text before the blank line", 10, 10, 400), L(L"", 10, 34, 0), L(L"the text after it", 10, 34, 400)},
+         L"the text before the blank line\r\n\r\nthe text after it\r\n"},
+        {"a much taller line below body text (a heading) is its own paragraph",
+         {L(L"body text before the heading", 10, 10, 400), L(L"Heading", 10, 34, 400, 40)},
+         L"body text before the heading\r\nHeading\r\n"},
         {"boxes at the ends of the 32-bit range do not overflow",
          {L(L"far away", 2147483600, 2147483600, 2147483647, 2147483647), L(L"and back", -2147483647, -2147483647, 10),
           L(L"next", 0, 0, 2147483647, 2147483647)},
          L"far away\r\nand back\r\nnext\r\n"},
         {"nothing gives nothing", {}, L""},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(Paragraphs, JoinsAndSplitsByGeometryAndText) {
     // A mismatch does not stop the loop, so one run shows every failing case by name.
-    for (const Case& c : cases) EXPECT_EQ(JoinParagraphs(c.lines), c.expected) << c.name;
+    for (const Case& c : Cases()) EXPECT_EQ(JoinParagraphs(c.lines), c.expected) << c.name;
 }
+
+// Only text and boxes decide. Neighbouring lines get the two ends of the range, so a rule that
+// compared their confidences would show as well.
+TEST(Paragraphs, ConfidenceDoesNotChangeTheResult) {
+    for (Case c : Cases()) {
+        for (std::size_t i = 0; i < c.lines.size(); ++i) c.lines[i].confidence = i % 2 == 0 ? 0.0 : 1.0;
+        EXPECT_EQ(JoinParagraphs(c.lines), c.expected) << c.name;
+    }
+}
+
+// With the boxes gone no line can continue another, whatever its text: as many lines come out as
+// went in.
+TEST(Paragraphs, WithoutBoxesEveryLineStandsAlone) {
+    for (Case c : Cases()) {
+        for (DocumentLine& line : c.lines) line.box = {};
+        EXPECT_EQ(CountLineEnds(JoinParagraphs(c.lines)), c.lines.size()) << c.name;
+    }
+}
+
+// Ideographs, kana, Hangul, CJK punctuation and full-width forms on one side; letters, digits and
+// signs of scripts that put spaces between words on the other.
+TEST(Paragraphs, KnowsCharactersWrittenWithoutSpaces) {
+    for (char32_t c : std::u32string(U"中国字あカ한。、，Ａ１")) {
+        EXPECT_TRUE(IsCjk(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    for (char32_t c : std::u32string(U"Az09 .-éЖ")) {
+        EXPECT_FALSE(IsCjk(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
